A polyline can ask for an arrow head in any ink, but the SVG defines arrow heads for only five of them: hp, lp, hot, cool and ink. An arrow in another ink, such as recup, points to a marker that does not exist, so the flow direction is lost without warning. Every arrowed line should have its head, in its own colour. Drawings that use only those five inks should export unchanged.

The polyline writer and the `<defs>` section disagree about which inks may carry an arrow. When `p.arrow` is set, the writer appends `marker-end="url(#a…)"` with the raw name of whatever ink the stroke has. The `<defs>` loop, however, runs over `markerInks`, which holds just hp, lp, hot, cool and ink. Nothing connects the two except a comment telling the next developer to extend the list by hand. The `arrow` flag and the `stroke` are independent fields of the element, so a caller can combine them freely and gets no sign that some combinations do not work.

Take a polyline with `stroke` set to `PIDInk::recup` and `arrow` true. At present its tag ends with `marker-end="url(#arecup)"`, while the defined ids are `ahp`, `alp`, `ahot`, `acool` and `aink`. The reference leads nowhere, and a viewer will probably draw the line without a head and without complaint. With the new code a sixth marker, `arecup`, follows `aink` in `<defs>`, filled with `hex(PIDInk::recup)`, and the same reference resolves. For a polyline in `PIDInk::hp` the output is the same before and after, because hp is already in the fixed list and is not written a second time.

The shortest fix would be to loop over `allPIDInks` and define a marker for each ink. I decide against it because every exported document would then gain markers it mostly never uses, and existing output would change even where nothing is wrong. Adding only recup to `markerInks` would leave the same trap for muted, instrument and the others. Instead I work out the marker set from the drawing: the five fixed inks come first in their present order, followed by any further ink that an arrowed polyline uses. The fixed five stay even when unused, so a drawing without unusual arrows keeps its text exactly.

The additional inks follow the order of the enumeration, not the order in which the elements appear, so reordering elements does not reshuffle `<defs>`. Usage is collected in one flag per ink, which means two recup arrows still give one marker and no duplicate id. Only polylines with `arrow` set count, so a recup line without an arrow adds nothing. A polyline with an empty point list still writes its `marker-end`, and it therefore gets its marker too. The comment beside the `marker-end` code has to change as well, since it tells the reader to maintain the list by hand.

A test should build a drawing with an arrowed recup polyline and expect exactly one marker with the id `arecup`. It should also cover two such lines, a recup line without an arrow, and an hp arrow, where the last two must leave the five markers as they are. A loop over `allPIDInks` that checks each `url(#…)` against a defined id would pin down the general rule.

@@ -38,9 +38,26 @@
     {"panelFill", "#f4f7fa"},
 }};
 
-// Inks that own an arrow-head marker in <defs>, in the order written.
+// Inks whose arrow-head marker is in <defs> of every document, in the order written.
 constexpr std::array<PIDInk, 5> markerInks = {PIDInk::hp, PIDInk::lp, PIDInk::hot, PIDInk::cool,
                                               PIDInk::ink};
+
+// The inks that need a marker in a drawing of these elements: `markerInks` first, then any other
+// ink that an arrowed polyline is stroked in, in the order of the enumeration. No ink comes twice,
+// because the marker ids have to be unique.
+std::vector<PIDInk> markerInksFor(const std::vector<PIDElement>& elements) {
+    std::array<bool, allPIDInks.size()> missing{};
+    for (const PIDElement& e : elements) {
+        const auto* line = std::get_if<PIDElement::Polyline>(&e.value);
+        if (line && line->arrow) missing[static_cast<std::size_t>(line->stroke)] = true;
+    }
+    for (PIDInk ink : markerInks) missing[static_cast<std::size_t>(ink)] = false;
+
+    std::vector<PIDInk> inks(markerInks.begin(), markerInks.end());
+    for (PIDInk ink : allPIDInks)
+        if (missing[static_cast<std::size_t>(ink)]) inks.push_back(ink);
+    return inks;
+}
 
 // Every coordinate, size and width is written like C's "%.1f".
 std::string num(double v) { return fmt::format("{:.1f}", v); }
@@ -84,8 +101,8 @@
         // The tag is still open at this point, so the optional attributes can be appended before
         // it is closed.
         if (p.dashed) out += " stroke-dasharray=\"10 6\"";
-        // The id is "a" plus the ink name and is defined only for the inks in `markerInks`. An ink
-        // that is to carry an arrow has to be added there as well.
+        // The id is "a" plus the ink name. `markerInksFor` finds the arrowed polylines by the same
+        // flag, so the marker is defined whatever the stroke's ink is.
         if (p.arrow) out += fmt::format(" marker-end=\"url(#a{})\"", rawValue(p.stroke));
         out += "/>\n";
     }
@@ -182,7 +199,7 @@
         "font-family=\"-apple-system, Helvetica Neue, Helvetica, Arial, sans-serif\">\n",
         W, H, W, H);
     out += "<defs>\n";
-    for (PIDInk ink : markerInks)
+    for (PIDInk ink : markerInksFor(elements))
         out += fmt::format(
             "<marker id=\"a{}\" viewBox=\"0 0 10 10\" refX=\"8\" refY=\"5\" markerWidth=\"4\" "
             "markerHeight=\"4\" orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" fill=\"{}\"/></marker>\n",
